The device page tests answer the page only with a reply that names a processor and a memory size, so they never show what the page displays when a device reports neither. I want a case for a one-disk model whose device leaves both out: its single temperature, no bay rows, the load figure, and the model's own processor and memory texts. Existing cases keep their present replies.

The helper `answerDevice` builds one fixed system-state reply and gives it to each waiting state request. That reply always contains `model_name` under `cpu` and `total` under `mem`. The caller can only choose the disks, through `hds`. A test that uses this helper therefore always replaces the processor and memory texts that the detail panel starts with, and cannot check that they survive a reply without hardware facts. The detail model promises exactly this: only a non-empty `model_name` and a `total` of 1 or more replace its defaults. A one-disk model is a good place to pin that down, because it has its own default memory text as well as its own disk layout.

I give `answerDevice` a second parameter, `namesHardware`, which defaults to true, so a call that passes only the disks sends the same reply as now. When it is false, the two keys are taken out of the nested objects, and the objects are put back into the reply. `QJsonObject` hands out nested objects as copies, so removing a key from `cpu` alone would leave `stat` unchanged. For the same reason `stat` can no longer be const. I prefer this to a second JSON literal in the new test, because uptime, load, network and fan figures then stay in one place, and the disk and account requests are still answered by the same loops.

Two inputs show the difference. With the default, `mem` keeps `used_percent` 41.2 and `total` 8589934592, which the page shows as "8GB". With `namesHardware` false, `mem` holds only `used_percent` 41.2 and `cpu` holds only `percent` 12.9. The load label should still read "12%", while the memory label should keep `kSingleDiskMemory` and the processor label `kArmCpu`. The load check matters here: without it, a reply that was ignored as a whole would also leave the defaults in place, and the test would pass for the wrong reason.

For the disks, the test sets only `singleDisk` in the facts and answers with one disk in slot 0 at 37 degrees. The label `diskN6TemperatureLabel` must be shown and contain 37. I check for the number and not the complete text, since the wording around it is not what this case is about. For the five bay rows I use `isVisible()` rather than `isHidden()`: what matters is that the user sees no row, whether the page hides each row or a parent that holds them. This works because the page is shown before the checks run.

I compare the two hardware texts with the constants of `QZSettingDeviceDetailModel`, so the case checks which default is chosen and does not repeat its wording. The session record keeps the product set by the fixture; the model facts probably decide the layout and the default texts alone, so I leave the record as it is. The case ends with a screenshot, as a visual record of the one-disk layout.

@@ -76,14 +76,26 @@
     page->resize(760, 600);
     return page;
   }
-  // Answers what the shown device page asked with live figures.
-  void answerDevice(const char *hds) {
+  // Answers what the shown device page asked with live figures. Without namesHardware the reply
+  // leaves out the processor's name and the memory size, and keeps every other figure.
+  void answerDevice(const char *hds, bool namesHardware = true) {
     // The figures are chosen to show the rounding. An uptime of 93784 seconds is 86400 + 2 × 3600
     // + 3 × 60 + 4, shown as "1天2时3分" with the seconds dropped. A load of 12.9 shows as "12%", and
     // 8589934592 bytes are 8 × 1024³, shown as "8GB".
-    const QJsonObject stat = json(R"({"result":true,"data":{"host":{"uptime":93784},"cpu":{"percent":12.9,
+    QJsonObject stat = json(R"({"result":true,"data":{"host":{"uptime":93784},"cpu":{"percent":12.9,
         "model_name":"Intel N5105"},"mem":{"used_percent":41.2,"total":8589934592},"net":{"tx":1536,"rx":2097152},
         "fan":{"speed":"1"}}})");
+    if (!namesHardware) {
+      // toObject() gives copies, so each changed object is put back into the one around it.
+      QJsonObject data = stat["data"].toObject();
+      QJsonObject cpu = data["cpu"].toObject();
+      QJsonObject mem = data["mem"].toObject();
+      cpu.remove("model_name");
+      mem.remove("total");
+      data["cpu"] = cpu;
+      data["mem"] = mem;
+      stat["data"] = data;
+    }
     while (!m_device.state.waiting.empty()) m_device.state.answer(stat, {});
     // The caller passes only the array of disks; it is wrapped here under "hds", the shape in
     // which the page gets it.
@@ -180,6 +192,24 @@
   EXPECT_EQ(m_exits.deviceListShown(), 1);
 }
 
+TEST_F(DeviceWidgetsTest, TheDevicePageOfAOneDiskModel) {
+  m_device.facts = {.singleDisk = true};
+  auto page = devicePage();
+  page->show();
+  // The reply names no hardware, so the detail panel keeps the model's own texts. The load figure
+  // proves that the reply was applied all the same.
+  answerDevice(R"([{"slot":0,"smart":{"Temperature_Celsius":37}}])", false);
+  auto *run = page->runStateView();
+  EXPECT_EQ(run->cpuLabel->text(), "12%");
+  EXPECT_FALSE(run->diskN6TemperatureLabel->isHidden());
+  EXPECT_TRUE(run->diskN6TemperatureLabel->text().contains("37"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(run->diskRows[i].view->isVisible()) << i;
+  auto *detail = page->detailView();
+  EXPECT_EQ(detail->cpuLabel->text(), QZSettingDeviceDetailModel::kArmCpu);
+  EXPECT_EQ(detail->romLabel->text(), QZSettingDeviceDetailModel::kSingleDiskMemory);
+  shoot(page.get(), "device_manager_one_disk");
+}
+
 TEST_F(DeviceWidgetsTest, ThePhrasePopup) {
   // The popup's model keeps a pointer to flows, so flows is declared before host. Locals are
   // destroyed in reverse order, so host and its child popup go first.
